When a box count or box size check in the point-and-figure chart tests fails, the output usually shows only the compared values. The rule behind the expected number is in a source comment, and the one on the "0101" parameter case credits argument order for a choice the goods number makes. Please have the box count and box size checks state in their failure output which case they cover and how the expected number arises, with the "0101" rule put correctly. Inputs, expected values and the strictness of the checks must stay the same.

The checks on box counts and box sizes compare small numbers that mean little by themselves. A vector holding 6 and -6, or a float of 0.0006, only makes sense once the levels or the division behind it are known. Today that derivation is mostly in comments above the assertions, so a failing run prints the expression and the two values and leaves the reader to open the source. The cause is simply where the explanation is kept, because a comment never reaches the test output.

The pair of assertions on `ox.boxes` in the reversal 3 test with rising and falling columns shows this well. Both compare the same expression, first against 6, -6 and later against 6, -6, 3 after the series has been rebuilt with two more bars. Apart from the line number and the values, the output does not say which series was being built. The message should name the first eight bars in one case and bars 9 and 10 in the other.

One comment is also wrong as an explanation. For goods "0101" with 500 and 300 it says that with both set, the third argument decides. As `OXBoxSize` is documented, the goods number decides: "0121" takes the cocoon parameter, and goods other than it and "0009" take the silk parameter, each divided by 10000. The expected 0.05 is right, but the stated reason suggests that "0121" would also prefer the silk parameter if both were given. That misleads anyone who has to extend these cases.

I will therefore stream a short message into each of these assertions and drop the comment whose content it takes over. GoogleTest accepts `<<` on `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `ASSERT_EQ` alike, and the neighbouring checks already use it, for example for the column extended to level 15. Keeping both the comment and the message would mean two copies of each derivation that could drift apart. `SCOPED_TRACE` would also reach the output, but it needs an extra scope for each case and suits helpers called from several places better than single assertions.

Take the smallest automatic box as an example. The range from 1.0 to 1.02 is 0.02, a thirtieth of it is about 0.000667, and the check expects 0.0006. If the implementation began rounding instead of cutting, it would return 0.0007. With the present lines the output would show the call, 0.0007 and 0.0006. With the new lines it also says that 0.02 / 30 is cut to four decimals and not rounded up to 0.0007, which points straight at the mistake.

The box counts gain in the same way. In the reversal test whose last close is 5.5, the expected vector is 2, -5, written as `-3 - 2`. The present comment explains only the falling column and says nothing about the 2. The new message covers both columns: the rising one holds levels 9 and 10, and the falling one holds 9, 8 and 7, where it turned, followed by 6 and 5. A wrong first count is then as easy to interpret as a wrong second one.

The index case with a range of 290 already has a message, "a range under 300 points", but the consequence that no chart follows is only in the comment. I will fold the two together and add the arithmetic: 290 / 30 is 9.67, which cuts to 0 whole tens. The case before it has a range of 500, whose thirtieth is 16.67 and cuts to 10. Read together, the two messages show why 300 is the boundary.

One comment remains in the box size test, because it introduces the whole group of automatic cases rather than a single assertion. It needs new wording, though. At present it mentions the cut to tens of points for the index, while the silk cases below it are cut to decimals. It will say that all three parameters at 0 mean automatic, and that the result is cut and never rounded up. The size of each cut then belongs in the individual messages.

No call, input or expected value changes, and `ASSERT_EQ` stays where it is used now, since the lines after it index into the columns and must not run on a wrong count. The messages are string literals, and GoogleTest streams them only on failure, so a passing run behaves as before. I keep them to plain ASCII, writing 0.00333 without the ellipsis character the comment uses, so that they print cleanly on any console.

There is no new behaviour to pin down, so no further test is needed. What has to be checked is that each message agrees with its assertion, because a wrong explanation in the output would be worse than none. For the week series, the first week opens at level 10 and the second closes at level 14, which gives the five boxes expected. For the single falling bar, levels 10, 9 and 8 give three boxes, and the minus sign marks the direction.

@@ -21,10 +21,10 @@
     EXPECT_EQ(ox.boxes, (std::vector<int>{3})) << "open level 10 to close level 12";
     EXPECT_EQ(ox.columns[0][kBarOpen], "10") << "the first column keeps its bar's open text";
     EXPECT_EQ(ox.columns[0][kBarClose], "12") << "not extended yet: the bar's close";
-    // An unmoved bar still counts its starting box, and it is counted as rising.
-    EXPECT_EQ(BuildOX({Bar("20060102", "10", "10")}, 1.0f, 1).boxes, (std::vector<int>{1}));
-    // Levels 10, 9 and 8 give three boxes. The minus sign marks a falling column.
-    EXPECT_EQ(BuildOX({Bar("20060102", "10", "8")}, 1.0f, 1).boxes, (std::vector<int>{-3}));
+    EXPECT_EQ(BuildOX({Bar("20060102", "10", "10")}, 1.0f, 1).boxes, (std::vector<int>{1}))
+        << "an unmoved bar still counts its starting box, as rising";
+    EXPECT_EQ(BuildOX({Bar("20060102", "10", "8")}, 1.0f, 1).boxes, (std::vector<int>{-3}))
+        << "levels 10, 9 and 8: three boxes, the minus sign for a falling column";
 }
 
 TEST(BuildOX, AColumnTurnsOnlyAfterTheReversalCountAndOpensNextToTheOldEnd) {
@@ -34,9 +34,8 @@
                             Bar("3", "9", "8.7", "9.2", "8.5", "7"), Bar("4", "8", "7.3", "8.1", "7", "8"),
                             Bar("5", "7", "5.5", "7.2", "5.4", "9")};
     OXSeries ox = BuildOX(bars, 1.0f, 3);
-    // The falling column spans levels 9 down to 5. That is the three boxes that turned it at 7,
-    // plus 6 and 5 from the last bar's close of 5.5.
-    ASSERT_EQ(ox.boxes, (std::vector<int>{2, -3 - 2}));
+    ASSERT_EQ(ox.boxes, (std::vector<int>{2, -3 - 2}))
+        << "rising over levels 9 and 10; falling over 9, 8 and 7, where it turned, then 6 and 5";
     // Bars 1 to 3 merge into the first column, so high is 10.8 from bar 2 and low is 8.5 from bar
     // 3.
     EXPECT_EQ(ox.columns[0][kBarHigh], "10.8") << "extremes of every merged bar";
@@ -57,9 +56,8 @@
                             Bar("4", "13", "15"), Bar("5", "15", "13"), Bar("6", "13", "12"),
                             Bar("7", "12", "11"), Bar("8", "11", "9")};
     OXSeries ox = BuildOX(bars, 1.0f, 3);
-    // Rising covers levels 10 to 15, six boxes. Falling opens at 14 and reaches 9: 14, 13, 12, 11,
-    // 10, 9, also six.
-    ASSERT_EQ(ox.boxes, (std::vector<int>{6, -6}));
+    ASSERT_EQ(ox.boxes, (std::vector<int>{6, -6}))
+        << "first eight bars: rising over levels 10 to 15, then falling over levels 14 to 9";
     EXPECT_EQ(ox.columns[0][kBarClose], "15.50") << "extended to level 15";
     EXPECT_EQ(ox.columns[1][kBarOpen], "14.50") << "one box under the rising column's end at 15";
     EXPECT_EQ(ox.columns[1][kBarClose], "9.50") << "extended to level 9";
@@ -70,9 +68,9 @@
     BarSeries all = bars;
     all.insert(all.end(), more.begin(), more.end());
     ox = BuildOX(all, 1.0f, 3);
-    // The close of 11 is two boxes above 9 and stays falling. The close of 12 is three above and
-    // turns it, so the new column holds levels 10, 11 and 12.
-    ASSERT_EQ(ox.boxes, (std::vector<int>{6, -6, 3}));
+    ASSERT_EQ(ox.boxes, (std::vector<int>{6, -6, 3}))
+        << "with bars 9 and 10: the close of 11, two above 9, stays falling; the close of 12, three "
+           "above, turns it into a column of levels 10, 11 and 12";
     // Centre of level 10, one box above the falling column's end at 9.
     EXPECT_EQ(ox.columns[2][kBarOpen], "10.50");
 }
@@ -86,22 +84,21 @@
 }
 
 TEST(OXBoxSize, ParametersByGoodsAndTheAutomaticRanges) {
-    // For goods "0009" a non-zero second argument is used as the box unchanged.
-    EXPECT_FLOAT_EQ(OXBoxSize("0009", 20, 0, 0, 0, 0), 20.0f);
-    // Here only the fourth argument is set, and 300 gives 0.03.
-    EXPECT_FLOAT_EQ(OXBoxSize("0121", 0, 0, 300, 0, 0), 0.03f);
-    // With both set, the third argument decides: 500 gives 0.05 where 300 alone gave 0.03.
-    EXPECT_FLOAT_EQ(OXBoxSize("0101", 0, 500, 300, 0, 0), 0.05f);
-    // Automatic: a thirtieth of the close range, cut to tens of points for the index.
-    EXPECT_FLOAT_EQ(OXBoxSize("0009", 0, 0, 0, 1500, 1000), 10.0f);
-    // Range 290 is under the 300 floor, so the box is 0 and no chart follows.
-    EXPECT_EQ(OXBoxSize("0009", 0, 0, 0, 1290, 1000), 0.0f) << "a range under 300 points";
-    // (2.5 - 1.3) / 30 = 0.04.
-    EXPECT_FLOAT_EQ(OXBoxSize("0101", 0, 0, 0, 2.5, 1.3), 0.04f);
-    // 0.1 / 30 = 0.00333…, cut to 0.003.
-    EXPECT_FLOAT_EQ(OXBoxSize("0101", 0, 0, 0, 1.2, 1.1), 0.003f);
-    // 0.02 / 30 = 0.000666…, cut to 0.0006 rather than rounded up to 0.0007.
-    EXPECT_FLOAT_EQ(OXBoxSize("0101", 0, 0, 0, 1.02, 1.0), 0.0006f);
+    EXPECT_FLOAT_EQ(OXBoxSize("0009", 20, 0, 0, 0, 0), 20.0f) << "0009 takes the index box, in points";
+    EXPECT_FLOAT_EQ(OXBoxSize("0121", 0, 0, 300, 0, 0), 0.03f) << "0121 takes the cocoon box: 300 / 10000";
+    EXPECT_FLOAT_EQ(OXBoxSize("0101", 0, 500, 300, 0, 0), 0.05f)
+        << "0101 takes the silk box, 500 / 10000, and ignores the cocoon box of 300";
+    // All three parameters 0 means automatic: a thirtieth of the close range, cut and never rounded up.
+    EXPECT_FLOAT_EQ(OXBoxSize("0009", 0, 0, 0, 1500, 1000), 10.0f)
+        << "index range 500: 500 / 30 = 16.67 points, cut to whole tens";
+    EXPECT_EQ(OXBoxSize("0009", 0, 0, 0, 1290, 1000), 0.0f)
+        << "index range 290, under 300 points: 290 / 30 = 9.67 cuts to 0, so no chart follows";
+    EXPECT_FLOAT_EQ(OXBoxSize("0101", 0, 0, 0, 2.5, 1.3), 0.04f)
+        << "(2.5 - 1.3) / 30 = 0.04, two decimals";
+    EXPECT_FLOAT_EQ(OXBoxSize("0101", 0, 0, 0, 1.2, 1.1), 0.003f)
+        << "0.1 / 30 = 0.00333, cut to three decimals";
+    EXPECT_FLOAT_EQ(OXBoxSize("0101", 0, 0, 0, 1.02, 1.0), 0.0006f)
+        << "0.02 / 30 = 0.000667, cut to four decimals and not rounded up to 0.0007";
 }
 
 TEST(BuildOX, TheGoodsVersionBuildsFromTheWeekSeries) {
@@ -112,9 +109,8 @@
     // next, so there are two week bars.
     BuildOX(goods, 2, 1.0f, 1);
     EXPECT_EQ(goods.weekSeries.size(), 2u);
-    // The first week opens at 10 and the second closes at 14, giving levels 10 to 14: five boxes
-    // in one rising column.
-    EXPECT_EQ(goods.oxBoxes, (std::vector<int>{5}));
+    EXPECT_EQ(goods.oxBoxes, (std::vector<int>{5}))
+        << "the first week opens at level 10, the second closes at level 14: one rising column";
     EXPECT_EQ(goods.oxColumns[0][kBarDate], "20060530") << "opened by the first week bar, dated its last day";
     EXPECT_EQ(goods.oxColumns[0][kBarClose], "14.50");
     EXPECT_EQ(goods.oxColumns[0].Close(), 14.5);
